In a glyph source, `copy` can only repeat another glyph's strokes exactly where they are. A mirrored or smaller version of an existing shape has to be typed out again point by point, and it drifts when the first shape is retouched. Let a copy be resized and moved, written as `copy <'c'|NAME> [scale <x> <y>] [shift <dx> <dy>]`, with the scaling applied first and negative factors mirroring. A zero factor, a malformed number or a result outside [-1, 2] must be refused with the source line. Plain copies must compile exactly as today.

The present `Copy` insists on exactly two tokens. Anything longer fails with "expected: copy <'c'|NAME>" before the target is even resolved. When the line is accepted, the source's strokes go into a local vector and each one is handed to `AddStroke` unchanged. So the directive helps when one glyph contains another in the same position, but not when the shape has to be turned, shrunk or moved.

That gap matters for a stroke font, because many shapes are simple variants of each other. A right angle bracket is the left one mirrored, and a small ² is the digit 2 at a reduced size. Today the author works out those coordinates by hand and types them into `line` directives. The two glyphs are then unrelated in the source, and a correction to one does not reach the other.

The cause is only that `Copy` has nowhere to take a placement from. The strokes are already copied into a separate vector before they are added, which is the natural point to move them. Scaling followed by shifting, per axis, covers the useful cases with four numbers: each coordinate becomes itself times the factor plus the offset.

I considered a dedicated mirror word, but it would need a fixed axis to mirror about, and nothing in this code says where the middle of a glyph is. A negative factor with an explicit shift leaves that decision to the author. I also considered shift alone, which is smaller, but it cannot produce either of the variants above. Rotation would add trigonometry and rounding for little gain in a font like this, so I leave it out.

The order of the words is fixed: `scale`, then `shift`, each optional. That matches the order in which they are applied, so a line reads the way it works. Accepting them in any order would invite the belief that `shift` before `scale` gives a different result. With a fixed order, a repeated word, a reversed pair or a number missing at the end of the line all end at the same check, because the tokens are not fully consumed, and the author gets the usage message. That message has to grow to show the new words, and its existing beginning stays as it is.

Take a left bracket drawn with `line 0.8 0.9 0.2 0.5 0.8 0.1`, and a right bracket of the same advance that says `copy '<' scale -1 1 shift 1 0`. At present that line has eight tokens, so it is refused with the usage message. With the placement, x 0.8 becomes about 0.2 and x 0.2 becomes about 0.8, while y stays put. The result is two strokes, from (0.2, 0.9) to (0.8, 0.5) and on to (0.2, 0.1), give or take float rounding.

The range needs its own check. `Polyline` verifies every coordinate it reads against `kCoordMin` and `kCoordMax`, and a plain copy can rely on its source having passed that. A moved stroke cannot. The header promises that a font that compiles can be drawn without further checks, so letting a placed stroke escape the range would break that promise. For example, a point at y 1 with `shift 0 1.5` lands at 2.5 and has to be refused.

The message for that case must carry the computed value, since the offending number appears nowhere in the source. For the example it reads "copy of 'A' puts a coordinate at 2.5, outside [-1, 2]" when the source is 'A'. I want the shortest text that reads back as the same float. A sum that rounds to just above 2 would print as plain 2 under a short fixed precision, and the message would then contradict itself. `std::to_chars` gives that text from the standard `<charconv>` header.

The four new numbers deserve the same care as coordinates: a quoted character is not a number, and a value that is not finite is refused. `Polyline` does exactly this inline today. I prefer to move those two checks into one member that both directives use, with the noun of the message passed in. `Polyline` passes "coordinate", so its texts stay the same, and so does the order of its checks: not a number, not finite, then out of range.

A factor of zero is syntactically fine but useless. It squashes the whole shape onto a line, and strokes that ran along that axis lose all their length. `AddStroke` probably catches the latter as degenerate, but it would say nothing about the factor, and other strokes would pass silently. An explicit refusal that names the zero factor is clearer. Offsets need no limit of their own, because an excessive one is caught when the result leaves the range.

A huge factor could overflow to infinity, and the range comparison still rejects that. Factors and offsets are finite by then, so the multiplication and addition cannot produce a NaN that would slip past the two comparisons. A very small factor might collapse a short stroke to a point through rounding. That case goes on to `AddStroke` like any other stroke, so whatever it enforces for hand-written strokes applies here as well.

I keep the rule that both glyphs need the same advance. One could argue that a horizontal factor compensates for a different advance, since strokes are in advance units, but then an author would have to know the ratio and keep it right by hand. Relaxing that rule is a separate decision. For the same reason, a plain two-token copy skips the arithmetic altogether: multiplying by 1 and adding 0 would turn a negative zero into a positive one, and existing fonts should compile to exactly the strokes they have now.

Placing all the strokes before any of them is added keeps the adding loop as it is. It also means a range fault is reported ahead of anything `AddStroke` might object to, which is harmless because compilation stops at the first fault anyway. The tools and tests reach this parser through `CompileFont`, whose signature is untouched. A test that compares the whole old usage text would need checking, although the new text still starts with it.

Tests should pin the mirrored bracket with a small tolerance, and a copy that uses both words, so that scaling before shifting is fixed: x 0.5 with factor 0.5 and offset 0.25 gives 0.5, whereas the other order would give 0.375. They should also cover `scale` alone, `shift` alone, a zero factor, `nan` as an offset, a quoted character in place of a number, the reversed order and a result of 2.5. A plain copy should still yield strokes identical to its source.

@@ -29,6 +29,13 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "0x%02X", code);
   return buffer;
+}
+
+// The shortest text that reads back as the same float.
+std::string FloatText(float value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
 }
 
 struct Token {
@@ -105,6 +112,15 @@
   return lines;
 }
 
+// Where 'copy' puts the strokes it takes: scaled about (0, 0) first, then shifted. A negative
+// factor mirrors.
+struct Placement {
+  float scale_x = 1.0f;
+  float scale_y = 1.0f;
+  float shift_x = 0.0f;
+  float shift_y = 0.0f;
+};
+
 class GlyphParser {
  public:
   explicit GlyphParser(Font& font) : font_(font) {}
@@ -121,6 +137,15 @@
   std::optional<SourceError> Directive(const std::vector<Token>& tokens, int line);
   std::optional<SourceError> Polyline(const std::vector<Token>& tokens, int line, bool closed);
   std::optional<SourceError> Copy(const std::vector<Token>& tokens, int line);
+  // Reads a finite number; what names it in the message.
+  std::optional<SourceError> Number(const Token& token, int line, const char* what,
+                                    float& value) const;
+  // Reads what follows the glyph's name in a 'copy' line.
+  std::optional<SourceError> ReadPlacement(const std::vector<Token>& tokens, int line,
+                                           Placement& placement) const;
+  // Moves a stroke copied from the glyph source names; it must stay in the coordinate range.
+  std::optional<SourceError> Place(const Placement& placement, const Token& source, int line,
+                                   Stroke& stroke) const;
   std::optional<SourceError> AddStroke(const Stroke& stroke, int line);
   // Resolves a glyph's name: a quoted character, a code-map name or "replacement".
   std::optional<SourceError> ResolveTarget(const Token& token, int line, int& code,
@@ -272,15 +297,12 @@
   }
   std::vector<float> values;
   for (size_t i = 1; i < tokens.size(); ++i) {
-    bool finite = true;
-    const auto value = tokens[i].kind == Token::kWord ? ParseFloat(tokens[i].text, finite)
-                                                      : std::nullopt;
-    if (!value) return Fail(line, "'" + tokens[i].text + "' is not a number");
-    if (!finite) return Fail(line, "coordinate " + tokens[i].text + " is not finite");
-    if (*value < kCoordMin || *value > kCoordMax) {
+    float value = 0.0f;
+    if (auto error = Number(tokens[i], line, "coordinate", value)) return error;
+    if (value < kCoordMin || value > kCoordMax) {
       return Fail(line, "coordinate " + tokens[i].text + " is outside [-1, 2]");
     }
-    values.push_back(*value);
+    values.push_back(value);
   }
   const size_t points = values.size() / 2;
   for (size_t p = 0; p + 1 < points; ++p) {
@@ -298,8 +320,56 @@
   return std::nullopt;
 }
 
+std::optional<SourceError> GlyphParser::Number(const Token& token, int line, const char* what,
+                                               float& value) const {
+  bool finite = true;
+  const auto parsed = token.kind == Token::kWord ? ParseFloat(token.text, finite) : std::nullopt;
+  if (!parsed) return Fail(line, "'" + token.text + "' is not a number");
+  if (!finite) return Fail(line, std::string(what) + " " + token.text + " is not finite");
+  value = *parsed;
+  return std::nullopt;
+}
+
+std::optional<SourceError> GlyphParser::ReadPlacement(const std::vector<Token>& tokens, int line,
+                                                      Placement& placement) const {
+  size_t next = 2;
+  if (next + 2 < tokens.size() && tokens[next].text == "scale") {
+    if (auto error = Number(tokens[next + 1], line, "scale", placement.scale_x)) return error;
+    if (auto error = Number(tokens[next + 2], line, "scale", placement.scale_y)) return error;
+    if (placement.scale_x == 0.0f || placement.scale_y == 0.0f) {
+      return Fail(line, "a scale factor of 0 flattens the copied strokes");
+    }
+    next += 3;
+  }
+  if (next + 2 < tokens.size() && tokens[next].text == "shift") {
+    if (auto error = Number(tokens[next + 1], line, "shift", placement.shift_x)) return error;
+    if (auto error = Number(tokens[next + 2], line, "shift", placement.shift_y)) return error;
+    next += 3;
+  }
+  if (next != tokens.size()) {
+    return Fail(line, "expected: copy <'c'|NAME> [scale <x> <y>] [shift <dx> <dy>]");
+  }
+  return std::nullopt;
+}
+
+std::optional<SourceError> GlyphParser::Place(const Placement& placement, const Token& source,
+                                              int line, Stroke& stroke) const {
+  stroke.x0 = stroke.x0 * placement.scale_x + placement.shift_x;
+  stroke.y0 = stroke.y0 * placement.scale_y + placement.shift_y;
+  stroke.x1 = stroke.x1 * placement.scale_x + placement.shift_x;
+  stroke.y1 = stroke.y1 * placement.scale_y + placement.shift_y;
+  for (const float value : {stroke.x0, stroke.y0, stroke.x1, stroke.y1}) {
+    if (value < kCoordMin || value > kCoordMax) {
+      return Fail(line, "copy of " + source.text + " puts a coordinate at " + FloatText(value) +
+                            ", outside [-1, 2]");
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<SourceError> GlyphParser::Copy(const std::vector<Token>& tokens, int line) {
-  if (tokens.size() != 2) return Fail(line, "expected: copy <'c'|NAME>");
+  Placement placement;
+  if (auto error = ReadPlacement(tokens, line, placement)) return error;
   int code = 0;
   bool replacement = false;
   if (auto error = ResolveTarget(tokens[1], line, code, replacement)) return error;
@@ -311,7 +381,12 @@
     return Fail(line, "copy of " + tokens[1].text +
                           " needs the same advance (strokes are in advance units)");
   }
-  const std::vector<Stroke> strokes = source->strokes;  // Current() may move while adding
+  std::vector<Stroke> strokes = source->strokes;  // Current() may move while adding
+  if (tokens.size() > 2) {  // a plain copy keeps the strokes bit for bit
+    for (Stroke& stroke : strokes) {
+      if (auto error = Place(placement, tokens[1], line, stroke)) return error;
+    }
+  }
   for (const Stroke& stroke : strokes) {
     if (auto error = AddStroke(stroke, line)) return error;
   }
